The vocabulary benchmark always builds a source text of 100 MB, so a quick check on a small machine, or a look at how time and memory grow, means changing the code. Let the environment variable VELKART_VOCAB_MB set the size in whole MB, from 1 to 1024, with 100 MB when it is unset. Both benchmarks keep their names and report the size in a counter source_MB. When there is no usable source, both should give the actual reason: a refused size, missing word lists, or a source text that could not be written.

The size of the source text is the compile-time constant source_size, fixed at std::size_t{100} << 20, which is 104857600 bytes. Anyone who wants a quick run on a small machine, or who wants to compare two sizes, has to change that constant and rebuild. The word list folder already comes from an environment variable, VELKART_WORDLISTS, so there is a precedent in this program for settings that do not need a rebuild.

I follow that precedent with VELKART_VOCAB_MB. A command-line flag would be the other natural choice, but BENCHMARK_MAIN probably owns the argument handling, and a flag of our own would mean replacing it. Registering a range of sizes as benchmark arguments does not suit the memory counter either. The peak that peak_memory_mb reports belongs to the whole process and probably never goes down, so a small source measured after a large one would show the large one's peak. One size per process keeps peak_rss_MB meaningful.

The size becomes part of Workspace, because that object makes the source and lives for the whole run. It gets source_mb, read once by asked_source_mb, and source_size, derived from it by the same shift by 20 as today. I keep the name source_size for the member, so the code in the constructor that fills gross.txt can go on using it; that the loop needs nothing else still has to be checked when compiling.

The parsing is strict. asked_source_mb takes only decimal digits, and it returns 0 for anything that is not a whole number from 1 to 1024. Falling back to 100 MB on a typing mistake would be worse than stopping, since the user would read the figures as belonging to the size they meant. The check against largest_source_mb sits inside the digit loop, so a very long number is refused before it can overflow. The upper limit of 1024 MB is a choice of mine: it leaves room to look at growth without filling a temporary folder by accident.

Take VELKART_VOCAB_MB=10. The present code never reads the variable, so the source is still 104857600 bytes and the division by 1 << 20 gives a source_mb of 100. With the new code source_mb is 10, source_size is 10485760, SetBytesProcessed multiplies the iterations by that number, and peak_per_source divides by 10. With the variable unset, asked_source_mb returns 100 and source_size is 104857600 as before.

Now take VELKART_VOCAB_MB=10MB. The loop builds 1, then 10, then meets the letter M and returns 0. For 2048 it builds 2, 20, 204 and 2048, and the last value exceeds 1024, so the result is 0 as well. The values 0 and an empty string also end as 0. In all these cases Workspace returns before it reads the word lists or creates a folder, and its message names the variable and the accepted range.

That raises the question of how a failure is reported. Today Workspace has only the flag ready, and vocab_pipeline_100mb turns a false flag into "the word lists were not found". The flag is also false when the output stream failed, so a full disk is already reported as missing word lists. A refused size would be a third cause behind the same wrong text, and a selectable size of up to 1024 MB makes a full disk more likely. I therefore replace the flag with a string, problem, which is empty when the source is in place and otherwise holds the reason.

The write check needs a little care. The present code tests the stream while it is still open, so a tail that is still buffered could fail later without being noticed. Calling out.close() first makes the final flush part of the test, because a failing close sets the stream's fail state. The partly written folder is already recorded in the folder member at that point, so I expect the existing cleanup to handle it.

The Unix benchmark has a similar weakness. Its condition joins !space.ready with pipeline_seconds == 0, and both lead to "the pipeline did not run first". When the source is missing, that points at the order of the benchmarks and not at the cause. I split the two conditions: the shared function has_source reports the problem first, and the old message stays for the case where the source exists but the pipeline has no time yet, for instance when only this benchmark is selected.

The names vocab_pipeline_100mb and unix_pipeline_100mb stay, because somebody may compare saved results by name, and names that changed with the environment would break that. The price is that the name is wrong for any other size. has_source therefore sets the counter source_MB in both benchmarks, also at the default size, so every successful result states the size it belongs to. Setting it in the shared function also means that neither benchmark can forget it.

One limit is worth stating in the comment at the top. peak_rss_MB covers the whole process, including its fixed cost, so peak_per_source with a source of 1 MB says little about the pipeline itself. I do not subtract a baseline, since that would change what the counter means at the default size. The comment simply advises judging that ratio at 100 MB or more.

There is no unit test for a benchmark program, so the checks are runs of it. An unset variable should give source_MB of 100 in both results, and 1 and 1024 should be accepted as the two ends of the range. The values 0, 1025, 10MB and an empty string should make both benchmarks stop with the message about the range. A wrong VELKART_WORDLISTS folder should give the text about missing word lists in both, and selecting only unix_pipeline_100mb with a good source should still say that the pipeline did not run first.

@@ -6,6 +6,11 @@
 //
 // The word lists are found beside this file (data/wordlists/); the
 // environment variable VELKART_WORDLISTS names another folder.
+//
+// VELKART_VOCAB_MB gives the source another size than these 100 MB, in whole
+// MB from 1 to 1024. The benchmarks keep their names; the counter source_MB
+// tells the size of the run. The peak memory includes the fixed cost of the
+// process, so judge peak_per_source with a source of 100 MB or more.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +32,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t source_size = std::size_t{100} << 20;
+constexpr std::size_t default_source_mb = 100;
+constexpr std::size_t largest_source_mb = 1024;
+
+// The size of the source in MB: what VELKART_VOCAB_MB says, or the default
+// when it is not set. 0 when it says anything but a whole number from 1 to
+// largest_source_mb.
+std::size_t asked_source_mb() {
+  const char* asked = std::getenv("VELKART_VOCAB_MB");
+  if (asked == nullptr) return default_source_mb;
+  std::size_t mb = 0;
+  for (const char* digit = asked; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    mb = mb * 10 + static_cast<std::size_t>(*digit - '0');
+    if (mb > largest_source_mb) return 0;
+  }
+  return mb;
+}
 
 fs::path word_list_folder() {
   if (const char* folder = std::getenv("VELKART_WORDLISTS")) return folder;
@@ -53,11 +74,21 @@
 // A folder of its own holding Wortschatz_erweitern/gross.txt; made once.
 struct Workspace {
   fs::path folder;
-  bool ready = false;
+  std::size_t source_mb = asked_source_mb();
+  std::size_t source_size = source_mb << 20;
+  std::string problem;  // why there is no source; empty when it is in place
 
   Workspace() {
+    if (source_mb == 0) {
+      problem = "VELKART_VOCAB_MB must be a whole number from 1 to " +
+                std::to_string(largest_source_mb);
+      return;
+    }
     const std::vector<std::string> words = shipped_words();
-    if (words.empty()) return;
+    if (words.empty()) {
+      problem = "the word lists were not found";
+      return;
+    }
     folder = fs::temp_directory_path() / ("velkart-vocab-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Wortschatz_erweitern");
     std::ofstream out(folder / "Wortschatz_erweitern" / "gross.txt", std::ios::binary);
@@ -82,7 +113,8 @@
         piece.clear();
       }
     }
-    ready = static_cast<bool>(out);
+    out.close();  // a failure to write the last bytes counts too
+    if (!out) problem = "the source text could not be written";
   }
   ~Workspace() {
     std::error_code ignored;
@@ -103,12 +135,21 @@
 
 double pipeline_seconds = 0;
 
+// Whether a benchmark can start: without a source it is skipped with the
+// reason, otherwise the size goes into its counters, since its name always
+// says 100 MB.
+bool has_source(benchmark::State& state, const Workspace& space) {
+  if (!space.problem.empty()) {
+    state.SkipWithError(space.problem.c_str());
+    return false;
+  }
+  state.counters["source_MB"] = static_cast<double>(space.source_mb);
+  return true;
+}
+
 void vocab_pipeline_100mb(benchmark::State& state) {
   Workspace& space = workspace();
-  if (!space.ready) {
-    state.SkipWithError("the word lists were not found");
-    return;
-  }
+  if (!has_source(state, space)) return;
   fs::current_path(space.folder);
   std::size_t messages = 0;
   const velkart::vocab::PipelineHooks hooks{[] { return std::string("gross"); },
@@ -122,8 +163,8 @@
         fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   pipeline_seconds = fastest;
-  const double source_mb = static_cast<double>(source_size) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_size));
+  const double source_mb = static_cast<double>(space.source_mb);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * space.source_size));
   state.counters["peak_rss_MB"] = peak_memory_mb();
   state.counters["peak_per_source"] = peak_memory_mb() / source_mb;
   state.counters["messages"] = static_cast<double>(messages);
@@ -133,7 +174,8 @@
 // The same list the Unix way, one word a line.
 void unix_pipeline_100mb(benchmark::State& state) {
   Workspace& space = workspace();
-  if (!space.ready || pipeline_seconds == 0) {
+  if (!has_source(state, space)) return;
+  if (pipeline_seconds == 0) {
     state.SkipWithError("the pipeline did not run first");
     return;
   }
